The vertical steps of a short-link card are added up separately for the row height, the short link's box, the divider and the footer, and the two buttons each work out the same horizontal position. Changing one spacing means finding every sum that repeats it, and a missed one leaves the footer outside its row or the divider out of step with the box. We want the positions of the card's blocks decided once, with drawing, row height and clickable areas following from that. Cards, row heights and button areas must stay exactly as they are today.

The card is a vertical stack: padding, an optional title, the original address, a divider, the short link's box, a footer and padding again. The present code never states that stack in one place. `boxTop()` adds up the part above the box, `sizeHint()` adds up the whole row, and `paint()` keeps a running `y` that it resets twice, once for the divider and once for the footer. All of them use the same constants, so they agree today, but only because each sum happens to be written correctly.

The cost appears when somebody changes the design. Suppose the divider needs more space below it. `boxTop()` contains that `kSpace`, so the box and the copy button would move, and the footer would follow because it starts from `box.bottom()`. The sum in `sizeHint()` would not change, so the row would stay too short and the footer would run towards the next card. Nothing in the compiler or in the types would point at the forgotten sum.

The horizontal positions have the same weakness on a smaller scale. `deleteButtonRect()` and `copyButtonRect()` both spell out `card.right() - kPad + 6 - kButton`. In `paint()`, the title and address stop 8 pixels before the delete button, while the box stops 8 pixels before the copy button, each with its own subtraction. Those widths are equal only because the two button expressions are equal.

I want one function that walks down the card once and records a rectangle for each block. `layoutCard()` takes the row rectangle and `hasTitle`, which are the two inputs that the geometry already depends on, and returns a `CardLayout`. Each block is placed at `y`, and `y` then moves past it. A spacing changed in that walk reaches every block below it and the row height together, because the height is simply where `y` ends.

A smaller step would be to add more helpers in the style of `boxTop()`, for instance one for the divider and one for the footer. That would shorten `paint()`, but each helper would still restate the steps above its own block, and `sizeHint()` would still need a total. A single walk removes the restating itself, so I prefer it even though it computes a few rectangles that a given caller does not need.

Another option is to let `paint()` keep its running `y` and derive the buttons from there. That fails because the buttons are needed without painting: the screen tests a click position against `deleteButtonRect()` and `copyButtonRect()`. The layout therefore has to be a plain calculation with no painter or model index involved, which is why `layoutCard()` is a free function in the unnamed namespace.

The two static functions keep their names, parameters and results, and now only return the matching member of the layout. The existing tests take the centres of both rectangles for a row without a title, so those centres have to stay on the same pixels. `paint()` reads `layout.deleteButton` and `layout.copyButton` from the same calculation, which keeps the drawn and clickable areas identical.

To check the numbers, I take a titled row at (0, 0), 400 wide and 167 high. The card starts at x 2 and y 12, and its `right()` is 397. At present the delete button's centre is 12 + 16 + 20 = 48, so its top is 31, and its left edge is 397 - 16 + 6 - 34 = 353. The new walk starts at 28, is at 68 after the title and the address, and gives 28 + 40 / 2 - 17 = 31 with the same left edge of 353.

Further down the same row, `boxTop()` gives 12 + 16 + 40 + 10 + 1 + 10 = 89, and the footer starts at `box.bottom()` + 1 + 10, which is 122 + 11 = 133. In the walk, the divider lands at 78, the box at 89 and the footer at 133. Adding the footer's 18 pixels and the final 16 of padding ends at 167, which is the height that `sizeHint()` returns today. The text width is 353 - 8 - 18 = 327 in both versions.

The second case is a row without a title that does not start at zero, say at y 167. The card's top is 179 and the address is at 195. The delete button's centre is 195 + 9 = 204, so its top is 187, and the box is at 234. The walk gives the same values and ends at 312. Subtracting the row's top leaves 145, the present height for an untitled card. That subtraction matters, because without it the height would be right only for a row at the origin.

`sizeHint()` has no useful row rectangle and deliberately ignores the option's. It can pass a rectangle at the origin with the viewport's width and no height, because the walk reads only the top, left and right of the card. The card's bottom edge still comes from the row rectangle through `cardRect()`, so `paint()` draws its outline exactly as before. The height depends on `hasTitle` alone.

One detail in the footer is easy to get wrong by a pixel. The date currently gets a width of `card.right() - kPad - x`, and `QRect::right()` is the last pixel inside the rectangle, so this is one less than the full inner width that the divider has. I give the footer the width `right - left`, not the divider's width, and cut the date's rectangle from it by moving the left side to `x`. In the 400-wide example the footer is 363 wide and the divider 364, as they are now.

The date's icon and the date still have to be placed inside `paint()`, because their positions depend on how wide the clicks text is in the chosen font. The layout fixes only the footer's rectangle, and `paint()` fills it from the left. Passing fonts and strings into `layoutCard()` would drag the model into the click tests for no benefit. When there is no title, `layout.title` stays a null `QRect`, and `paint()` reads it only under `hasTitle`.

Tests should pin the two row heights, 167 and 145, and the button rectangles for both kinds of row, with at least one row whose top is not zero. A check that both buttons lie inside a row of the height `sizeHint()` reports would also catch a future spacing change that breaks the stack. The comment at the top of the file needs mending too, since painting no longer goes through the static button functions.

@@ -1,7 +1,8 @@
 /*
  * Paints each short link as a rounded card and sizes rows to fit it, all from one set of pixel
- * constants. The static button-rectangle functions serve both painting here and the screen's click
- * hit-tests, so drawn and clickable areas share one geometry. Layout depends only on the row
+ * constants. layoutCard() places the blocks of a card; painting, the row height and the static
+ * button-rectangle functions for the screen's click hit-tests all read its result, so drawn and
+ * clickable areas share one geometry. Layout depends only on the row
  * rectangle and on whether the row has a title. A title adds kTitle pixels above the original
  * address and pushes everything below it down. Hover highlights compare the live cursor position
  * with the buttons.
@@ -42,16 +43,52 @@
     return rowRect.adjusted(kSide, kGap, -kSide, 0);
 }
 
-int topBlockHeight(bool hasTitle)
-{
-    return (hasTitle ? kTitle : 0) + kOriginal;
-}
-
-int boxTop(const QRect& card, bool hasTitle)
-{
-    // Padding, the title/address block, kSpace, the 1-pixel divider and kSpace again. With a title
-    // and the card top at 0: 16+22+18+10+1+10 = 77.
-    return card.top() + kPad + topBlockHeight(hasTitle) + kSpace + 1 + kSpace;
+// Where the blocks of one card go, in the coordinates of the row rectangle.
+struct CardLayout
+{
+    QRect card;
+    QRect title; // null when the link has no title
+    QRect original;
+    QRect deleteButton;
+    QRect divider;
+    QRect box;
+    QRect copyButton;
+    QRect footer;
+    int rowHeight = 0; // from the row's top, so kGap is included
+};
+
+CardLayout layoutCard(const QRect& rowRect, bool hasTitle)
+{
+    CardLayout layout;
+    layout.card = cardRect(rowRect);
+    const int left = layout.card.left() + kPad;
+    const int right = layout.card.right() - kPad;
+    // The buttons reach 6 pixels into the right padding, so the delete icon drawn 6 pixels inside
+    // its button ends at the card's inner edge. Texts and box stop 8 pixels before the buttons.
+    const int buttonLeft = right + 6 - kButton;
+    const int width = buttonLeft - 8 - left;
+    // Each block is placed at y, which then moves past it.
+    const int top = layout.card.top() + kPad;
+    int y = top;
+    if (hasTitle) {
+        layout.title = QRect(left, y, width, kTitle);
+        y += kTitle;
+    }
+    layout.original = QRect(left, y, width, kOriginal);
+    y += kOriginal;
+    // Centred on the title/address block.
+    layout.deleteButton = QRect(buttonLeft, top + (y - top) / 2 - kButton / 2, kButton, kButton);
+    y += kSpace;
+    layout.divider = QRect(left, y, layout.card.width() - 2 * kPad, 1);
+    y += 1 + kSpace;
+    layout.box = QRect(left, y, width, kBox);
+    layout.copyButton = QRect(buttonLeft, y + kBox / 2 - kButton / 2, kButton, kButton);
+    y += kBox + kSpace;
+    layout.footer = QRect(left, y, right - left, kFooter);
+    y += kFooter + kPad;
+    // 167 pixels with a title, 145 without.
+    layout.rowHeight = y - rowRect.top();
+    return layout;
 }
 
 void drawHoverCircle(QPainter* painter, const QRect& button, const QColor& color)
@@ -66,33 +103,21 @@
 
 QRect UrlCardDelegate::deleteButtonRect(const QRect& rowRect, bool hasTitle)
 {
-    const QRect card = cardRect(rowRect);
-    // Centred on the title/address block: with a title, 16 + 40/2 = 36 pixels below the card top;
-    // without one, 16 + 9 = 25.
-    const int centre = card.top() + kPad + topBlockHeight(hasTitle) / 2;
-    // The button reaches 6 pixels into the right padding, so the icon drawn 6 pixels inside it
-    // ends at the card's inner edge.
-    return QRect(card.right() - kPad + 6 - kButton, centre - kButton / 2, kButton, kButton);
+    return layoutCard(rowRect, hasTitle).deleteButton;
 }
 
 QRect UrlCardDelegate::copyButtonRect(const QRect& rowRect, bool hasTitle)
 {
-    const QRect card = cardRect(rowRect);
-    // Centred on the short-link box, kBox/2 = 17 pixels below its top.
-    const int centre = boxTop(card, hasTitle) + kBox / 2;
-    return QRect(card.right() - kPad + 6 - kButton, centre - kButton / 2, kButton, kButton);
+    return layoutCard(rowRect, hasTitle).copyButton;
 }
 
 QSize UrlCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const bool hasTitle = !index.data(ShortUrlListModel::TitleRole).isNull();
-    // Sums the same steps paint() uses: 12+16+40+10+1+10+34+10+18+16 = 167 pixels with a title,
-    // 145 without.
-    const int height =
-        kGap + kPad + topBlockHeight(hasTitle) + kSpace + 1 + kSpace + kBox + kSpace + kFooter + kPad;
     // The width follows the viewport, so cards stretch across the view; the option's rectangle is
     // not used.
-    return {m_view->viewport()->width(), height};
+    const int width = m_view->viewport()->width();
+    return {width, layoutCard(QRect(0, 0, width, 0), hasTitle).rowHeight};
 }
 
 void UrlCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -103,7 +128,8 @@
     // The blue ring needs the item's focus state and the view itself focused, so the current card
     // is not ringed while focus is elsewhere.
     const bool focused = option.state.testFlag(QStyle::State_HasFocus) && m_view->hasFocus();
-    const QRect card = cardRect(option.rect);
+    const CardLayout layout = layoutCard(option.rect, hasTitle);
+    const QRect& card = layout.card;
     // The cursor is mapped into viewport coordinates, the same ones option.rect and the button
     // rectangles use.
     const QPoint mouse = m_view->viewport()->mapFromGlobal(QCursor::pos());
@@ -117,41 +143,33 @@
     painter->setPen(QPen(focused ? Palette::kBlue : Palette::kBorder, focused ? 2 : 1));
     painter->drawPath(outline);
 
-    const int left = card.left() + kPad;
-    const QRect deleteButton = deleteButtonRect(option.rect, hasTitle);
-    // Title and address stop 8 pixels before the delete button and are elided on the right to fit
-    // that width.
-    const int textRight = deleteButton.left() - 8;
-    int y = card.top() + kPad;
+    // Title and address are elided on the right to fit their rectangles.
     if (hasTitle) {
         const QFont bold = sized(option.font, 16, true);
         painter->setFont(bold);
         painter->setPen(Palette::kText);
-        painter->drawText(QRect(left, y, textRight - left, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(bold).elidedText(index.data(ShortUrlListModel::TitleRole).toString(),
-                                                        Qt::ElideRight, textRight - left));
-        y += kTitle;
+                                                        Qt::ElideRight, layout.title.width()));
     }
     const QFont small = sized(option.font, 13);
     painter->setFont(small);
     painter->setPen(Palette::kMutedText);
     painter->drawText(
-        QRect(left, y, textRight - left, kOriginal), Qt::AlignLeft | Qt::AlignVCenter,
+        layout.original, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(small).elidedText(index.data(ShortUrlListModel::OriginalUrlRole).toString(),
-                                       Qt::ElideRight, textRight - left));
+                                       Qt::ElideRight, layout.original.width()));
+    const QRect& deleteButton = layout.deleteButton;
     if (hovered && deleteButton.contains(mouse))
         drawHoverCircle(painter, deleteButton, Palette::kRedLight);
     painter->drawPixmap(deleteButton.adjusted(6, 6, -6, -6),
                         Icons::pixmap(QStringLiteral("delete"), Palette::kRed, kButton - 12));
 
-    // The divider sits kSpace below the title/address block, the same step boxTop() counts.
-    y = card.top() + kPad + topBlockHeight(hasTitle) + kSpace;
-    painter->fillRect(QRect(left, y, card.width() - 2 * kPad, 1), Palette::kLightBorder);
-
-    const QRect copyButton = copyButtonRect(option.rect, hasTitle);
-    // The box stretches to 8 pixels before the copy button; the link is elided in the middle, so
-    // both its start and its code stay visible.
-    const QRect box(left, boxTop(card, hasTitle), copyButton.left() - 8 - left, kBox);
+    painter->fillRect(layout.divider, Palette::kLightBorder);
+
+    const QRect& copyButton = layout.copyButton;
+    // The link is elided in the middle, so both its start and its code stay visible.
+    const QRect& box = layout.box;
     QPainterPath boxPath;
     boxPath.addRoundedRect(QRectF(box), 6, 6);
     painter->fillPath(boxPath, Palette::kHeaderGrey);
@@ -168,13 +186,11 @@
     painter->drawPixmap(copyButton.adjusted(8, 8, -8, -8),
                         Icons::pixmap(QStringLiteral("content_copy"), Palette::kBlue, kButton - 16));
 
-    // box.bottom() is the box's last pixel row, so the footer starts kSpace below the first row
-    // under the box.
-    y = box.bottom() + 1 + kSpace;
+    const int y = layout.footer.top();
     const int icon = 15;
     painter->setFont(small);
     painter->setPen(Palette::kMutedText);
-    int x = left;
+    int x = layout.footer.left();
     painter->drawPixmap(QRect(x, y + (kFooter - icon) / 2, icon, icon),
                         Icons::pixmap(QStringLiteral("mouse"), Palette::kMutedText, icon));
     x += icon + 4;
@@ -186,8 +202,9 @@
     painter->drawPixmap(QRect(x, y + (kFooter - icon) / 2, icon, icon),
                         Icons::pixmap(QStringLiteral("today"), Palette::kMutedText, icon));
     x += icon + 4;
-    painter->drawText(QRect(x, y, card.right() - kPad - x, kFooter), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ShortUrlListModel::DateRole).toString());
+    // The date gets the rest of the footer.
+    painter->drawText(layout.footer.adjusted(x - layout.footer.left(), 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, index.data(ShortUrlListModel::DateRole).toString());
     // Undoes the font, pen and antialiasing changes before the view paints the next item.
     painter->restore();
 }
